Encoding and decoding numeric arrays costs far more work than the data calls for. The writer adds an array to the message one byte at a time, and the reader fetches each element through a separate bounds-checked read, although the size of the whole block has already been checked. Large arrays passed in automation calls pay for this on both sides. Array elements should move as one block wherever the machine's byte order allows it. The encoded bytes, the decoded values and the rejection of malformed messages must stay exactly as they are, on machines of either byte order.

The cost sits in the array case of `ByteWriter::Var`. It walks `a.values`, copies the bit pattern of each float into a 32-bit integer and passes that to `U32`. `U32` in turn shifts out four bytes and calls `push_back` for each of them. Every `push_back` has to check the string's capacity and update its length, so an array of 1000 by 1000 floats means four million such calls for data that already lies contiguously in a vector.

The reader mirrors this. After the size check it resizes `a.values` and calls `U32` once per element. Each `U32` runs `Need(4)` again, then assembles four bytes while moving `pos_` once per byte. The condition above the resize has already refused the array if `rows * cols * 4` is greater than `Left()`, so none of those later `Need` calls can fail. They are repeated work and protect nothing.

The message format has to stay fixed, because these bytes travel between processes and the two ends may not be rebuilt together. `U32` puts the lowest byte first, and an array element is the bit pattern of the float in that order. On a machine that stores integers lowest byte first, those four bytes are exactly the bytes of the float in memory. The encoded elements are then identical to the contents of the vector's buffer, and one copy can replace the loop.

That does not hold on a machine with the opposite byte order, where a plain copy would reverse each element. So I need two paths, chosen by `std::endian::native` from the `<bit>` header. The code base already relies on C++20, since `Variant` and `FloatArray` have defaulted comparison operators, so this header fits the language version in use. The choice is a compile-time constant tested with `if constexpr`, which means that a given build contains only the path it needs.

For the conversion itself I want one definition of the byte order in each direction instead of a separate loop for each width. `Store` writes an unsigned value to a buffer with the lowest byte first, and `Load` reads one back. Both are templates on the integer type and take their byte count from `sizeof(T)`. The four integer functions and the fallback paths for arrays can all use them, so the order is stated in one place for writing and in one for reading.

`ByteWriter::U32` and `ByteWriter::U64` then go through a small `Append`, which fills a local buffer of the right size and adds it to the string with a single `append`. That is one capacity check per number instead of four or eight. `ByteReader::U32` and `ByteReader::U64` keep their `Need` call ahead of everything else, load the value from `in_.data() + pos_`, and move `pos_` by 4 or 8 in one step. A number that is cut short is still refused before the position changes.

A smaller step would be to call `reserve` before the existing write loop. That avoids reallocation inside the array, but it leaves a `push_back` for every byte and does nothing for the reader. Calling `reserve` with an exact size can also work against the string's normal growth when many values are added to one message. Appending the whole block lets the string choose its own growth and removes the loop as well.

Take a 1 by 2 array holding 1.0 and -2.5. Their bit patterns are 0x3F800000 and 0xC0200000, so after the tag and the two dimensions the present code writes 00 00 80 3F 00 00 20 C0 through eight `push_back` calls. With `AppendFloats`, a little-endian machine adds the same eight bytes with one `append`. A big-endian machine extends the string by eight bytes and calls `Store` twice, which gives the same sequence.

On the reading side, consider a 2 by 3 array. With 20 bytes left the condition finds that 24 is greater than 20 and calls `Bad`, before anything is allocated, and I leave that condition alone. With 24 bytes left, the present code makes six `U32` calls, each with its own `Need(4)`. The new code hands the current position to `LoadFloats`, which copies 24 bytes at once on a little-endian machine, and `pos_` then moves forward by 24. The position afterwards is the same, so whatever follows the array is read from the right place.

Removing the check per element makes the check before the resize the only guard for the block, where it used to be the first of several. That deserves a sentence in its comment, because someone who later loosens the condition needs to know that the copy depends on it. The byte count used for the copy comes from `a.values.size()`, which the resize has just set to `rows * cols`, so it matches the quantity that was compared with `Left()`.

Empty arrays need a little care. A vector without elements may return a null pointer from `data()`, and `std::memcpy` must not be given a null pointer even for a length of zero, so `LoadFloats` returns early when there is nothing to read. On the writing side, `append` with a length of zero adds nothing, which matches the present loop running zero times. An array with zero rows still carries its two dimensions and no elements.

The writer takes its element count from `a.values`, not from `rows` and `columns`, and I keep it that way. If a caller ever built an array whose dimensions disagreed with its values, the bytes sent would be the same as today. Deciding what to do about such an array is a separate question and would change behaviour. The block copy also assumes that a float occupies four bytes, which the present `memcpy` with a literal 4 assumes silently, so I state it in a `static_assert`.

Nothing changes for the code that uses these classes. The broker's message structures go through `U32` in both directions, and the automation calls carry their arguments and results through `Var`. Both keep the same signatures and get the same values. The declarations in the header are untouched, because the new helpers need only a string, a vector or a pointer and can live in the unnamed namespace.

A test should pin down the exact bytes, since a round trip alone would still pass if both directions had the same mistake. The 1 by 2 example above serves well, together with 0x01020304 written as 04 03 02 01 and a 64-bit value with eight distinct bytes. For reading, I would decode an array followed by another value and then call `End`, which shows that the position moved by the right amount. An empty array and a 2 by 3 array with only 20 bytes of elements cover the two edges. The big-endian path can probably only be exercised on such a machine or under emulation, so it should stay as plain as possible.

@@ -9,6 +9,7 @@
 
 #include "Platform/automation/DispatchException.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Automation {
@@ -16,18 +17,79 @@
 namespace {
 // Caps each array dimension, so rows * cols * 4 is at most 2^58 and cannot overflow 64 bits.
 constexpr std::uint32_t MaxCount = 1u << 28;
+
+// An array element is sent as its bit pattern, which the format fixes at four bytes.
+static_assert(sizeof(float) == 4, "Array elements are sent as four bytes");
+
+// True where numbers lie in memory in the byte order of the message, so that the elements of an
+// array can be copied as one block.
+constexpr bool SameByteOrder = std::endian::native == std::endian::little;
+
+// The lowest byte goes first whatever the machine's own order: 0x01020304 is written as 04 03 02
+// 01. T is an unsigned integer; sizeof(T) bytes are written.
+template <typename T>
+void Store(char* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of Store. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T Load(const char* in) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return v;
+}
+
+template <typename T>
+void Append(std::string& out, T v) {
+    char bytes[sizeof(T)];
+    Store(bytes, v);
+    out.append(bytes, sizeof(T));
+}
+
+// Both branches produce the same bytes; the first only saves the work per element.
+void AppendFloats(std::string& out, const std::vector<float>& values) {
+    const size_t size = values.size() * sizeof(float);
+    if constexpr (SameByteOrder) {
+        out.append(reinterpret_cast<const char*>(values.data()), size);
+    } else {
+        const size_t start = out.size();
+        out.resize(start + size);
+        char* to = out.data() + start;
+        for (const float& f : values) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            Store(to, bits);
+            to += 4;
+        }
+    }
+}
+
+// Fills every element of values. The caller has checked that four bytes for each are there.
+void LoadFloats(const char* in, std::vector<float>& values) {
+    // An empty vector may have no buffer, and memcpy does not accept a null pointer.
+    if (values.empty())
+        return;
+    if constexpr (SameByteOrder) {
+        std::memcpy(values.data(), in, values.size() * sizeof(float));
+    } else {
+        for (float& f : values) {
+            const auto bits = Load<std::uint32_t>(in);
+            std::memcpy(&f, &bits, 4);
+            in += 4;
+        }
+    }
+}
 } // namespace
 
-// The lowest byte goes first whatever the machine's own order: 0x01020304 is written as 04 03 02
-// 01.
 void ByteWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    Append(out_, v);
 }
 
 void ByteWriter::U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    Append(out_, v);
 }
 
 void ByteWriter::Str(std::string_view s) {
@@ -64,11 +126,7 @@
         const FloatArray& a = v.ToArray();
         U32(static_cast<std::uint32_t>(a.rows));
         U32(static_cast<std::uint32_t>(a.columns));
-        for (float f : a.values) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            U32(bits);
-        }
+        AppendFloats(out_, a.values);
         break;
     }
     }
@@ -85,17 +143,15 @@
 
 std::uint32_t ByteReader::U32() {
     Need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[pos_++])) << (8 * i);
+    const auto v = Load<std::uint32_t>(in_.data() + pos_);
+    pos_ += 4;
     return v;
 }
 
 std::uint64_t ByteReader::U64() {
     Need(8);
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_++])) << (8 * i);
+    const auto v = Load<std::uint64_t>(in_.data() + pos_);
+    pos_ += 8;
     return v;
 }
 
@@ -132,16 +188,15 @@
         FloatArray a;
         const std::uint32_t rows = U32(), cols = U32();
         // Runs before the resize, so a short message cannot ask for a huge allocation. A 2 by 3
-        // array needs 24 more bytes; with 20 left it is refused.
+        // array needs 24 more bytes; with 20 left it is refused. It is also the only check on the
+        // elements: LoadFloats reads them all without looking at the bytes left.
         if (rows > MaxCount || cols > MaxCount || static_cast<std::uint64_t>(rows) * cols * 4 > Left())
             Bad();
         a.rows = static_cast<int>(rows);
         a.columns = static_cast<int>(cols);
         a.values.resize(static_cast<size_t>(rows) * cols);
-        for (float& f : a.values) {
-            const std::uint32_t bits = U32();
-            std::memcpy(&f, &bits, 4);
-        }
+        LoadFloats(in_.data() + pos_, a.values);
+        pos_ += a.values.size() * sizeof(float);
         return Variant::Array(std::move(a));
     }
     }
